An island load can silently lose chunks. The chunk key list only has room for the chunks of the island's own box, so when the container also holds chunk blobs from outside that box, some of the island's own chunks may not fit and are not loaded, with nothing in the trace. Foreign blobs also use up places in the load batches. We want such a container to load all of the island's readable chunks, with foreign blobs sorted out and traced, in today's words, when the load starts. A container with only foreign chunk blobs should still start loading without an error.

The weakness is in how `startLoad` sizes the key list. It reserves `getIslandChunkCount( pHeader->islandSize )` entries and then calls `listBlobKeys`, which fills the list up to its capacity and returns the number of blobs with the tag. `startLoad` ignores that return value. If the container holds more chunk blobs than the reserved capacity, the surplus keys are dropped and nothing is traced.

The load loop already expects blobs that do not belong to the island. It tests each key for an impossible index and for an origin outside the header's box, traces the ones it rejects and goes on. By that point the damage may be done, because a foreign key in the list may have taken the place of one of the island's own keys. A lost chunk probably reads as empty afterwards, and a later save could then overwrite its stored blob. `makeIslandFileExpectation` lets an opener refuse such a file, but a container can also be opened without that expectation, so the load should cope by itself.

Take a box of 64 x 64 x 64 voxels, which is 8 chunks with indices 0 to 7, and a container that also holds chunks 8 to 11. Those four have an origin x of 64 or 96, so `isChunkInBox` rejects them. With a fresh list of capacity 8 and the foreign keys listed first, the list holds keys 8 to 11 and only four of the island's own. The first batch of `ChunksPerIslandStep`, which is 4, loads nothing, the second loads four chunks, and the other four are never attempted.

I want the list to have room for whichever is larger, the box's chunk count or the number of chunk blobs in the container. `listBlobKeys` accepts a null list when only the count is wanted, and the server's check of a first island already uses it that way. In the example the count is 12, so all 12 keys are listed. After sorting out the foreign ones, keys 0 to 7 remain and two batches load them all.

The alternative is to list first, compare the returned count with the capacity, then reserve and list again when it was too small. That saves one count in the ordinary case but adds a second listing path that would hardly ever run. Counting first is one extra call per load and keeps a single path. Both calls run under the same container lock, so the count should still hold when the keys are listed.

Enlarging the list alone would fix the loss, but foreign keys would still fill batches. I therefore move the index and box tests out of the load loop into a helper, `keepIslandChunkKeys`, which compacts the list in place. It writes each accepted key to the next free position, so the accepted keys keep the order in which the container listed them. That order matters, because entities loaded with an earlier chunk may reach into a later one. Every remaining index is below `ChunkIndexCount` and inside the box, so the loop can pass it straight to `loadChunk`.

Where the helper runs matters. The check that answers `ErrorId_FileNotFound` is about a container without any chunk blobs. If I compacted the list before that check, a container holding only foreign blobs would begin to fail, whereas today it starts with `ErrorId_Ok`. So the helper belongs in the success branch, after the check and after `chunks.create`. An emptied list then simply ends the chunk state on the first `load` call.

Two effects are noticeable from outside. The messages about ignored blobs now appear during `startLoad`, all together, instead of being spread over the batches. I keep their wording, including the `[IslandHandler::load]` tag, because anything that searches the trace should still find them. A load with foreign blobs may also need fewer `load` calls. A container whose chunk blobs all lie in the box gets the same keys in the same batches as before.

The extra work in `startLoad` is one count and one pass over the keys, with an index decode for each. That is small next to reading chunk blobs, so it should not disturb the stepwise design. The larger reservation can fail when memory is short, and `keysReady` then leads to `ErrorId_OutOfMemory` as it does now. The size is still validated before `getIslandChunkCount` is called.

A test should store chunks 0 to 11 in a container for a 64 x 64 x 64 island, run the load, and check that chunks 0 to 7 have their voxels while `findChunk` answers null for 8 to 11. A second test should store only foreign chunks and expect `startLoad` to answer `ErrorId_Ok`. A third should include a key whose index is at least `ChunkIndexCount` and check that the island's own chunks still load.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes an island's voxel chunks, fluids and analyses in a save container, cut into
- * resumable steps. startLoad lists the container's chunk blob keys and prepares the chunk store.
+ * resumable steps. startLoad lists the container's chunk blob keys, keeps those of chunks inside
+ * the island's box and prepares the chunk store.
  * Each later load call then does one step, advancing Chunks, FluidList, FluidChunks, Analyses and
  * finally Done, and returns ErrorId_TimeOut while work remains. saveIslandHeader resets an
  * IslandSaveState and writes the header blob, after which save advances Chunks, FluidSetUp,
@@ -29,7 +30,8 @@
         constexpr const char* s_analysisNames[ IslandAnalysisKindCount ] = { "BattleField", "CaveFloor", "Forest",
                                                                               "UnderWater", "RandomOnSurface" };
 
-        // The key list holds room for every chunk of the island's box.
+        // The key list holds room for every chunk of the island's box, or for every chunk blob of
+        // the container being loaded when those are more.
         bool reserveChunkBlobKeys( IslandHandler* pHandler, uint64_t count )
         {
             SaveBlobIdArray& keys = pHandler->chunkBlobKeys;
@@ -60,6 +62,35 @@
         {
             *pOrigin = decodeVoxelMortonIndexInteger( getChunkFirstVoxel( index ) );
             return pOrigin->x < size.width && pOrigin->y < size.height && pOrigin->z < size.depth;
+        }
+
+        // Reduces the listed keys to the chunks of the island's box, in the order they were listed.
+        // Keys with an impossible index, and chunks outside the box, are reported and left out.
+        void keepIslandChunkKeys( SaveBlobIdArray* pKeys, const IslandSize& size )
+        {
+            uint32_t kept = 0u;
+            for( uint32_t i = 0u; i < pKeys->count; ++i )
+            {
+                const SaveBlobId id = pKeys->pIds[ i ];
+                const uint32_t index = getSaveBlobIndex( id );
+                VoxelCoordinates origin{};
+                if( index >= ChunkIndexCount )
+                {
+                    traceError( "[IslandHandler::load] Ignoring chunk blob %08x: no chunk has that index.\n", index );
+                }
+                else if( isChunkInBox( size, index, &origin ) )
+                {
+                    // kept never passes i, so no key is overwritten before it is read.
+                    pKeys->pIds[ kept ] = id;
+                    ++kept;
+                }
+                else
+                {
+                    traceInfo( "[IslandHandler::load] Ignoring Chunk With base index %u %u %u\n", origin.x, origin.y,
+                               origin.z );
+                }
+            }
+            pKeys->count = kept;
         }
 
         bool acceptsIslandFile( const SaveContainerImageExpectation& expectation, const uint8_t* pImage,
@@ -296,9 +327,14 @@
                                       EntitySaveHandler* pEntities, void* pContext, uint32_t tick )
     {
         chunkBlobKeys.count = 0u;
-        // The header may name a larger island than the one the handler was set up for.
-        const bool keysReady = isIslandSizeValid( pHeader->islandSize ) &&
-                               reserveChunkBlobKeys( this, getIslandChunkCount( pHeader->islandSize ) );
+        // The header may name a larger island than the one the handler was set up for, and the
+        // container may hold more chunk blobs than the island has chunks. The list must take them
+        // all, or a foreign key could push out one of the island's own.
+        const uint32_t heldKeyCount = pLock->listBlobKeys( nullptr, SaveBlobTag_VoxelChunk );
+        const bool keysReady =
+            isIslandSizeValid( pHeader->islandSize ) &&
+            reserveChunkBlobKeys( this, std::max< uint64_t >( getIslandChunkCount( pHeader->islandSize ),
+                                                              heldKeyCount ) );
         if( keysReady )
         {
             pLock->listBlobKeys( &chunkBlobKeys, SaveBlobTag_VoxelChunk );
@@ -317,6 +353,9 @@
         }
         else
         {
+            // Only now, after the test for a container without chunk blobs: one that holds nothing
+            // but foreign chunks is no error and loads as an empty island.
+            keepIslandChunkKeys( &chunkBlobKeys, pHeader->islandSize );
             // Checksums of loaded chunks are held back until every chunk has been read; load
             // clears the deferral when the chunk state ends.
             chunks.setChecksumDeferred( true );
@@ -366,26 +405,10 @@
                 const uint64_t end = begin + ChunksPerIslandStep < count ? begin + ChunksPerIslandStep : count;
                 for( uint64_t i = begin; i < end; ++i )
                 {
-                    const uint32_t index = getSaveBlobIndex( chunkBlobKeys.pIds[ i ] );
-                    VoxelCoordinates origin{};
-                    // Keys with an impossible index, and chunks outside the header's box, are
-                    // reported and skipped rather than loaded.
-                    if( index >= ChunkIndexCount )
-                    {
-                        traceError( "[IslandHandler::load] Ignoring chunk blob %08x: no chunk has that index.\n",
-                                    index );
-                    }
-                    else if( isChunkInBox( pHeader->islandSize, index, &origin ) )
-                    {
-                        // The result of loadChunk is not checked here, so one unreadable chunk
-                        // does not stop the remaining chunks from loading.
-                        loadChunk( index, pLock, pState->pEntities );
-                    }
-                    else
-                    {
-                        traceInfo( "[IslandHandler::load] Ignoring Chunk With base index %u %u %u\n", origin.x,
-                                   origin.y, origin.z );
-                    }
+                    // startLoad kept only keys of chunks inside the island's box. The result of
+                    // loadChunk is not checked here, so one unreadable chunk does not stop the
+                    // remaining chunks from loading.
+                    loadChunk( getSaveBlobIndex( chunkBlobKeys.pIds[ i ] ), pLock, pState->pEntities );
                 }
                 ++pState->step;
                 return ErrorId_TimeOut;
